The print selection tests repeat themselves. The row count passed for each comparison has to match the length of the expected list by hand, and three comparisons look at only two or three rows, so text printed further down would go unnoticed. The same two selection ends, the same expected rows for both drawing directions and the same print steps are also written out several times. Remove this repetition and have each row comparison cover one row for every line of the test text. Keep every existing check, and leave the printing code as it is.

Rows takes a count, and each caller passes a number that has to equal the length of the list it compares against. That number carries no information of its own: if it is wrong, the comparison fails on vector size and says nothing about printing. It also lets the tests differ in strictness for no stated reason. The stream selection over several lines is compared over four rows, the selection within one line over two, the line selection over three, and the rectangle over four rows in one direction but three in the other.

The text in kText has four lines, and all of them are far shorter than the 80 characters that fit a row on the fixture's sheet. So four rows is the most that any selection of this text should fill, and it is the natural size for every comparison. I give that number a name next to kText and let Rows always read that many rows. A row where nothing is printed reads as an empty string, which the existing comparisons already rely on when they end in "".

For the selection from {4, 2} to {8, 2}, Rows(2) currently gives "3456" and "", and the test stops there. If a regression also printed something on the third row, this check would still pass. With the fixed number of rows the result is "3456", "", "", "", and stray text on the third or fourth row makes the comparison fail. The line selection changes in the same way, from "0123456789abcdef", "ghijklmnop", "" to the same list with one more empty string. These are stricter expectations, but they follow from the job laying out only the selection's lines when SelectedOnly is set.

The second kind of repetition is in the selection ends. {3, 1} and {5, 3} appear in four Select calls, twice in each order, and only the first call has a comment saying which characters they stand for. I name them kBeforeB and kBeforeK, and explain once that the first is buffer column 3 but display column 9 because of the tab, while the second is column 5 in both. With names, the calls for the two directions are visibly the same two points swapped, which is exactly what those tests claim. The other points, such as {4, 2} and {8, 2}, stay as literals, because a name would only send the reader elsewhere.

The expected rows for the two directions are also written out twice, and in the rectangle test the two lists have already drifted apart: the second one lacks the final empty row. One local constant per test, compared after each Select, makes it plain that both directions must give the same result. I considered a helper that draws a selection both ways and compares the rows itself. However, the FirstColumn and LastColumn checks and the SelectedText comparison belong to the first direction, so such a helper would either move those checks to the other direction or need extra parameters. Failures would also be reported at a line in the helper instead of in the test.

The third repetition is the sequence of TakeFromEditor, SetSelectedOnly(true) and Print. Select ends with it, and the test without a selection writes it out again, because it must not set any selection. Moving the sequence into its own fixture function lets both use it, and the test still creates its editor directly, so no selection is made by accident. The order of the calls stays the same, so the job sees the same state as it does now.

The last test also prints with SelectedOnly switched off after Select has already printed once. That part keeps its explicit SetSelectedOnly(false) and Print, because the new function would switch the setting back on. Its comparison already covers four rows and only becomes shorter to write, since an alias for the vector type replaces the long spelling in every comparison.

No printing code is involved, so the tests themselves are the check. What they should pin down is that both drawing directions give the same four rows in stream and rectangle mode, and that no row after the selection holds text. The rectangle's first row stays four blanks, since columns 5 to 8 of the first line lie within the expanded tab, and its empty fourth row is now checked in both directions.

@@ -5,6 +5,15 @@
 
 // Line 1 has a tab before "bcdef", so its display columns differ from its buffer columns.
 const char *const kText = "a\tbcdef\r\n0123456789abcdef\r\nghijklmnop\r\nnicht gewählt";
+
+// The number of lines in kText, and so the most rows a selection of it prints.
+const int kTextLines = 4;
+
+// Before "b" (buffer column 3, but display column 9 after the tab) on line 1, and before "k"
+// (column 5 in both) on line 3.
+const TBufferCoord kBeforeB{3, 1}, kBeforeK{5, 3};
+
+using TRows = std::vector<std::string>;
 
 } // namespace
 
@@ -14,13 +23,18 @@
     Ed = Editor(kText);
     Ed->SetSelectionMode(mode);
     Ed->SetCaretAndSelection(end, anchor, end);
+    PrintSelected();
+  }
+  // Hands Ed's text and selection to the job and prints only the selection.
+  void PrintSelected() {
     Job.TakeFromEditor(*Ed);
     Job.SetSelectedOnly(true);
     Print();
   }
-  std::vector<std::string> Rows(int count) const {
-    std::vector<std::string> rows;
-    for (int r = 0; r < count; ++r)
+  // The top rows of the first page, one for each line of kText; "" where nothing is printed.
+  TRows Rows() const {
+    TRows rows;
+    for (int r = 0; r < kTextLines; ++r)
       rows.push_back(Printer.RowText(0, RowY(r)));
     return rows;
   }
@@ -28,46 +42,45 @@
 };
 
 TEST_F(PrintSelectionTest, AStreamSelectionPrintsFromItsStartToItsEndInDisplayColumns) {
-  Select(smNormal, {3, 1}, {5, 3}); // from "b" (after the tab) to before "k"
+  const TRows expected{"bcdef", "0123456789abcdef", "ghij", ""};
+  Select(smNormal, kBeforeB, kBeforeK);
   EXPECT_EQ(Job.Selection().FirstColumn, 9);
-  EXPECT_EQ(Rows(4), (std::vector<std::string>{"bcdef", "0123456789abcdef", "ghij", ""}));
+  EXPECT_EQ(Rows(), expected);
   // Drawn backwards it is the same selection.
-  Select(smNormal, {5, 3}, {3, 1});
-  EXPECT_EQ(Rows(4), (std::vector<std::string>{"bcdef", "0123456789abcdef", "ghij", ""}));
+  Select(smNormal, kBeforeK, kBeforeB);
+  EXPECT_EQ(Rows(), expected);
   // Within one line only the selected characters print.
   Select(smNormal, {4, 2}, {8, 2});
-  EXPECT_EQ(Rows(2), (std::vector<std::string>{"3456", ""}));
+  EXPECT_EQ(Rows(), (TRows{"3456", "", "", ""}));
 }
 
 TEST_F(PrintSelectionTest, ALineSelectionPrintsItsWholeLines) {
   Select(smLine, {5, 2}, {2, 3});
-  EXPECT_EQ(Rows(3), (std::vector<std::string>{"0123456789abcdef", "ghijklmnop", ""}));
+  EXPECT_EQ(Rows(), (TRows{"0123456789abcdef", "ghijklmnop", "", ""}));
 }
 
 TEST_F(PrintSelectionTest, ARectanglePrintsTheColumnsTheEditorShowsWhicheverWayItWasDrawn) {
+  const TRows expected{"    ", "4567", "klmn", ""};
   // From the bottom right to the top left: display columns 9 (after the tab) and 5.
-  Select(smColumn, {5, 3}, {3, 1});
+  Select(smColumn, kBeforeK, kBeforeB);
   EXPECT_EQ(Job.Selection().FirstColumn, 5);
   EXPECT_EQ(Job.Selection().LastColumn, 9);
-  EXPECT_EQ(Rows(4), (std::vector<std::string>{"    ", "4567", "klmn", ""}));
+  EXPECT_EQ(Rows(), expected);
   // The lines that hold no tab read as the editor's column selection does.
   const std::string selected = Ed->SelectedText();
   EXPECT_NE(selected.find("\r\n4567\r\nklmn"), std::string::npos);
 
-  Select(smColumn, {3, 1}, {5, 3});
-  EXPECT_EQ(Rows(3), (std::vector<std::string>{"    ", "4567", "klmn"}));
+  Select(smColumn, kBeforeB, kBeforeK);
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(PrintSelectionTest, SelectedOnlyWithoutASelectionPrintsNothingAtAll) {
   Ed = Editor(kText);
-  Job.TakeFromEditor(*Ed);
-  Job.SetSelectedOnly(true);
-  Print();
+  PrintSelected();
   EXPECT_TRUE(Printer.Events.empty());
   // Without SelectedOnly a selection does not matter.
   Select(smNormal, {4, 2}, {8, 2});
   Job.SetSelectedOnly(false);
   Print();
-  EXPECT_EQ(Rows(4), (std::vector<std::string>{"a       bcdef", "0123456789abcdef", "ghijklmnop",
-                                               "nicht gewählt"}));
+  EXPECT_EQ(Rows(), (TRows{"a       bcdef", "0123456789abcdef", "ghijklmnop", "nicht gewählt"}));
 }
